The conversion tests check that a bad cell leaves an empty folder empty, but not what happens when the chosen path already holds a file. Cover that case for GENEPOP, FSTAT and BIOSYS, because a refused export must not cost users their earlier one.

The present bad-cell check ends by expecting an empty QStringList from the temporary directory, hidden files included. That proves a refused conversion creates no file, and the comment at the top of the tests says the same: the error box "with no file". Both only describe a path where nothing existed before. The save dialog lets the user confirm overwriting, so choosing the path of an earlier export is ordinary use. An Export that opened the target for writing, met the bad cell and then removed the target would satisfy the present check and still destroy the earlier file.

The contract is already settled: Export throws on a bad cell before any completion message, leaves an existing file at FileName as it was and leaves no temporary file behind. The gap is therefore in the tests, and I expect the program to pass as it stands. I put the case in its own test, because the existing check needs an empty directory and would lose its meaning if files were placed there first. I go through the menu actions rather than calling Export directly, so that the path chosen in the window is covered as well.

For each item the test writes "earlier export\r\n" to the chosen path, answers the save prompt with that path and triggers the action while a cell holds "2x0210". It then expects exactly one error box and the same bytes on disk. With out.POP, an implementation that truncated the target first would leave an empty file and one that deleted it would leave none. ReadAll returns an empty QByteArray in both situations, so the comparison with the 16 earlier bytes fails either way, whereas the present check never has a file to lose.

The file has to be closed before the action runs, otherwise the written bytes could still sit in QFile's buffer. At the end I count the directory's files, hidden ones included, and expect 3, one per format, so a leftover temporary file also fails the test. The opening comment needs to say "no new file" and mention the file already at the path, since "no file" does not describe this case.

@@ -1,5 +1,6 @@
 // Tools > Conversion: each item asks for a path with its own filter, writes the table there and
-// says so; cancelling writes nothing; a bad cell ends in the error box with no file.
+// says so; cancelling writes nothing; a bad cell ends in the error box with no new file, and a
+// file already at the path stays as it was.
 #include <QDir>
 
 #include "editor/conversion_commands.h"
@@ -70,6 +71,25 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The path of an earlier export, chosen again: the refused one must not cost the user that file.
+TEST_F(ConversionTest, BadCellKeepsTheFileAlreadyAtThePath) {
+  openFixture();
+  window->model()->setData(window->model()->tableIndex(3, 4), "2x0210");
+  const QByteArray earlier("earlier export\r\n");
+  for (const auto& item : kItems) {
+    QFile file(path(item.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << item.action;
+    file.write(earlier);
+    file.close();
+    prompts.told.clear();
+    prompts.saveNames.push_back(path(item.name));
+    trigger(item.action);
+    EXPECT_EQ(prompts.errors().size(), 1) << item.action;
+    EXPECT_EQ(ReadAll(path(item.name)), earlier) << item.action;
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 // What is typed is what the exports write, read as Save reads it: a typing the file cannot
 // carry ends in the error box before any file is made; blanks around a genotype are read away,
 // so the genotype the survey counted is exported with its ranks.
